The Money tests check ordinary amounts well but leave several edges open. They do not say whether a sum may reach the last hundredth that fits in 64 bits, how an amount below one unit splits into whole and fraction, or what happens when the empty amount meets zero. Text with a trailing sign, a no-break space or a typographic minus is untried too, and so is writing into a caller's buffer. Please cover these edges, including that failed operations there leave the amount unchanged, so that mistakes at the limits are caught. The program's behaviour must stay as it is.

The weak spot is at the edges of the type. Most present checks use amounts of a comfortable size, and where sums approach a limit they step well past it. A mistake of one hundredth, or a sign lost below one unit, could therefore go unnoticed. I want the tests to stand on each boundary and just beyond it, without touching the program.

The clearest case is the upper limit of a sum. The amount `largest` is 92233720368547758 units, which is 9223372036854775800 hundredths. The present check adds one whole unit and expects `std::range_error`. That sum would be 9223372036854775900 hundredths, which is 93 past the largest 64-bit number, so an addition that refused everything above `largest` would pass just as well as a correct one.

With the new checks, adding 7 hundredths to `largest` must give exactly 9223372036854775807 hundredths, and adding 8 must throw. I build these amounts with `Money::of_hundredths`, which takes a count of hundredths directly. A double is a poor way to express such a value, and going through text would mix the reader into a check that is about addition.

The negative side needs more care. Subtracting 7 hundredths from `-largest` gives the mirror image of the upper limit, which is a valid amount. Subtracting 8 would land on the lowest 64-bit number itself. The header promises an exception for hundredths beyond 64 bits, and that number still fits, so I do not want to fix an expectation for it here. Subtracting 9 is beyond 64 bits by any reading, and that is the step I use.

The second case is an amount smaller than one unit. The rounding table has only 1,17, 1,49 and 1,5 with their negatives, so `whole()` is never zero in it. A `fraction()` that took its sign from the whole part would satisfy all six rows, because the whole part of -1,17 is -1.

For -0,49 the whole part is 0 and carries no sign, so the fraction has to bring the minus itself. The header computes the two values as `amount_ / 100` and `amount_ % 100`, which gives 0 and -49. The new row expects those values and a rounded amount of 0. The row for -0,5 expects -1, 0 and -50, because halves go away from zero. I also add 999,50, where rounding carries into a new group of thousands.

Rounding to hundredths deserves the same attention. The present lines try the true half 0.125 on both sides of zero, but nothing there rounds down to zero. The double -0.004 is less than half a hundredth, so it must become zero and be written 0,00 without a minus. Half of one hundredth must go up to one hundredth, while a quarter of it must vanish.

Zero and the empty amount are easily confused, since both hold a count of 0 and `is_null()` is true for both. I want zero reached in several ways, such as 17 minus 17 or -17 times 0.0, and each result must be valid and equal to `Money(0)`. The header says that an empty operand counts as zero and that the result is valid when either operand is. So empty plus zero is zero, and an empty running total stays empty only until a valid amount, even zero, is taken into it.

For the reader, I add accepted forms that lie on a boundary of the grammar. The text 0.000 has three digits after its only separator, so it is a grouped number and still means zero. The text 000.001 is one whole unit for the same reason. A negative zero with decimals must lose its sign.

Among the refused texts I choose ones that people plausibly paste from a spreadsheet or a web page: a sign after the number, a no-break space between thousands, and the typographic minus. None of these matches one of the four forms. The constructor taking `std::u8string_view` is probably a thin layer over the other one, but its refusals should be checked as well. For that constructor I check only the exception type, because that is what the header states.

In the table of failed compound operations, the present rows for multiplication and division use positive factors, and the only factor that is not finite is NaN with `*=`. I add negative factors, both infinities for `*=`, and NaN for `/=`. Subtracting a negative amount also belongs there, since it overflows at the top and not at the bottom. I leave out division by zero: the header only calls it a precondition, so an expected exception would be my own invention.

The written form gets its own test, driven by counts of hundredths. The rows sit on both sides of each new group, such as 999,99 and 1.000,00, and end at both limits with 92.233.720.368.547.758,07. Each row compares the signed text, the unsigned text and the text with a side letter, and reads the signed text back. The same loop calls `write_to` with a buffer of `Money::text_room` characters, because that function returns where the text ends and no check uses it so far.

I considered extending the random comparison with more pieces instead. That would cover more texts, but it exercises only the reader, and it would reach the exact limit by luck at best. Named cases in the tables show directly which boundary failed, and they follow the style that the tests already use.

Nothing in the program has to change for this. Every expectation rests on the header's comments, on its inline functions or on a rule that the present checks already state. The least certain rows are those with an infinite factor and with a NaN divisor. I expect the same message there as for multiplication by NaN, since no finite count of hundredths can come out of them.

@@ -80,6 +80,15 @@
       {"92233720368547758", "92.233.720.368.547.758,00"},
       {"-92.233.720.368.547.758", "-92.233.720.368.547.758,00"},
       {"-10000000000000.01", "-10.000.000.000.000,01"},
+      // Three digits after the only separator make a group, even when all of them are zeros. A
+      // negative zero loses its sign in each form.
+      {"0.000", "0,00"},
+      {"000.001", "1,00"},
+      {"-0,00", "0,00"},
+      {"-.00", "0,00"},
+      {"-0.000,00", "0,00"},
+      {"+1.234,56", "1.234,56"},
+      {"+12,345.67", "12.345,67"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,9 +104,14 @@
   // number, and blanks are accepted around it but not inside.
   for (std::string const text : {"1.234,5", "1234.567", "1,2345", "1 234,56", "12.345.67,89", "12.345.67",
                                  "12.3.2019", "junk", "1234!56", "-", "+", "   ", ".", "5.", "- 5", "+-5", "1.2345",
-                                 "1.234.56", "1,234,56", "12,34.56", "1.234,567", ",", "1,,2", "1e5", "0x10"}) {
+                                 "1.234.56", "1,234,56", "12,34.56", "1.234,567", ",", "1,,2", "1e5", "0x10",
+                                 "5-", "--5", "17 kr", "1.234,", ".234", "-,234", "1234.567,89", "1,234.567",
+                                 // A no-break space is not a blank, and the typographic minus is not a sign.
+                                 "\u00A0" "17", "1\u00A0" "234,56", "\u2212" "5"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW_MSG(Money{std::string_view(text)}, std::invalid_argument, refusal(text));
+    auto const* const utf8 = reinterpret_cast<char8_t const*>(text.c_str());
+    EXPECT_THROW(Money{std::u8string_view(utf8)}, std::invalid_argument);
   }
 }
 
@@ -113,6 +127,32 @@
   EXPECT_FALSE(Money(std::string_view(".89")).is_null());
   EXPECT_EQ(Money().to_string(), "");
   EXPECT_EQ(Money().to_DK_string(), "");
+  EXPECT_TRUE(Money().to_u8string().empty());
+  EXPECT_EQ(Money(std::u8string_view()), Money());
+  EXPECT_FALSE(Money().is_valid());
+  // The empty amount holds a count of zero, so it is on the debit side as zero is.
+  EXPECT_TRUE(Money().is_debit());
+  EXPECT_FALSE(Money().is_credit());
+
+  // However a zero comes about, it is a valid amount without a sign.
+  for (Money const zero : {Money(0), Money(-0.0), Money::of_hundredths(0), Money(17) - Money(17),
+                           Money(17) * 0.0, Money(-17) * 0.0}) {
+    EXPECT_TRUE(zero.is_valid());
+    EXPECT_FALSE(zero.empty());
+    EXPECT_TRUE(zero.is_null());
+    EXPECT_EQ(zero, Money(0));
+    EXPECT_EQ(zero.to_string(), "0,00");
+  }
+
+  // One valid operand is enough to make the result valid, even when that operand is zero.
+  EXPECT_EQ(Money() + Money(0), Money(0));
+  EXPECT_EQ(Money(0) - Money(), Money(0));
+  EXPECT_EQ(Money() - Money(17), Money(-17));
+  Money running;
+  running += Money();
+  EXPECT_TRUE(running.empty());
+  running -= Money(0);
+  EXPECT_FALSE(running.empty());
 }
 
 // Hundredths beyond 64 bits, or a double that is not finite, used to wrap
@@ -150,6 +190,20 @@
   EXPECT_THROW_MSG(largest * 2.0, std::range_error, too_large);
   EXPECT_THROW_MSG((largest + Money(0.5)).round(), std::range_error, too_large);
   EXPECT_EQ((-largest).abs(), largest);
+
+  // The 7 hundredths that are left can be used, and not one more.
+  Money const last = Money::of_hundredths(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest + Money::of_hundredths(7), last);
+  EXPECT_THROW_MSG(largest + Money::of_hundredths(8), std::range_error, too_large);
+  EXPECT_THROW_MSG(last + Money::of_hundredths(1), std::range_error, too_large);
+  // Below zero 64 bits reach one hundredth further, so 9 is the first step that is surely outside.
+  EXPECT_EQ(-largest - Money::of_hundredths(7), -last);
+  EXPECT_THROW_MSG(-largest - Money::of_hundredths(9), std::range_error, too_large);
+  EXPECT_THROW_MSG(-last - Money::of_hundredths(2), std::range_error, too_large);
+  // At the limit an amount can still be calculated with, as long as the result fits.
+  EXPECT_EQ((-last).abs(), last);
+  EXPECT_EQ(last - last, Money(0));
+  EXPECT_EQ(last - Money(1) + Money(1), last);
 }
 
 // A whole amount read up to 92 million million kroner, one with decimals only
@@ -204,6 +258,17 @@
       {"*=", largest, [](Money& m) { m *= 2.0; }},
       {"/=", largest, [](Money& m) { m /= 0.5; }},
       {"*= NaN", Money(17), [](Money& m) { m *= std::numeric_limits<double>::quiet_NaN(); }},
+      {"/= NaN", Money(17), [](Money& m) { m /= std::numeric_limits<double>::quiet_NaN(); }},
+      {"*= infinity", Money(17), [](Money& m) { m *= std::numeric_limits<double>::infinity(); }},
+      {"*= -infinity", Money(17), [](Money& m) { m *= -std::numeric_limits<double>::infinity(); }},
+      // A negative operand turns the direction around: subtracting it overflows at the top, and
+      // adding it at the bottom.
+      {"-= negative", largest, [](Money& m) { m -= Money(-1); }},
+      {"+= negative", -largest, [](Money& m) { m += Money(-1); }},
+      {"*= negative", largest, [](Money& m) { m *= -2.0; }},
+      {"/= negative", largest, [](Money& m) { m /= -0.5; }},
+      {"+= one hundredth", largest + Money::of_hundredths(7),
+       [](Money& m) { m += Money::of_hundredths(1); }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +436,12 @@
   // gives -1. The fraction carries the sign of the amount: -1,17 is -1 whole and -17 hundredths,
   // which add up to it again.
   constexpr Rounding roundings[] = {{"1,17", 1, 1, 17},    {"1,49", 1, 1, 49},     {"1,5", 2, 1, 50},
-                                    {"-1,17", -1, -1, -17}, {"-1,49", -1, -1, -49}, {"-1,5", -2, -1, -50}};
+                                    {"-1,17", -1, -1, -17}, {"-1,49", -1, -1, -49}, {"-1,5", -2, -1, -50},
+                                    // Below one unit the whole part is 0 and has no sign, so the
+                                    // fraction alone tells the side.
+                                    {"0,49", 0, 0, 49},     {"0,5", 1, 0, 50},      {"0,01", 0, 0, 1},
+                                    {"-0,49", 0, 0, -49},   {"-0,5", -1, 0, -50},   {"-0,01", 0, 0, -1},
+                                    {"0", 0, 0, 0},         {"999,50", 1000, 999, 50}};
   for (auto const& r : roundings) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(m(r.text).round(), Money(r.units));
@@ -382,6 +452,12 @@
   // 0.125 is exact in binary, so this is a true half and not a value slightly to one side of it.
   EXPECT_EQ(Money(0.125).to_string(), "0,13");  // halves away from zero
   EXPECT_EQ(Money(-0.125).to_string(), "-0,13");
+  // Less than half a hundredth becomes zero, and no minus is left behind.
+  EXPECT_EQ(Money(0.004), Money(0));
+  EXPECT_EQ(Money(-0.004).to_string(), "0,00");
+  EXPECT_EQ(m("-0,01") / 4, Money(0));
+  EXPECT_EQ(m("0,01") / 2, m("0,01"));
+  EXPECT_EQ(m("-0,01") / 2, m("-0,01"));
 }
 
 TEST(Money, SidesAndOrder)
@@ -435,6 +511,46 @@
   EXPECT_EQ((-Money(92233720368547758LL)).to_string(), "-92.233.720.368.547.758,00");
 }
 
+TEST(Money, EdgesAreWrittenInFullAndReadBack)
+{
+  struct Case {
+    std::int64_t hundredths;
+    std::string_view with_sign;
+    std::string_view without;
+    std::string_view with_side;
+  };
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  // The amounts lie on both sides of the places where a digit or a dot is added, and at the two
+  // ends of the range.
+  constexpr Case cases[] = {
+      {0, "0,00", "0,00", "0,00"},
+      {1, "0,01", "0,01", "D 0,01"},
+      {-1, "-0,01", "0,01", "K 0,01"},
+      {-99, "-0,99", "0,99", "K 0,99"},
+      {-100, "-1,00", "1,00", "K 1,00"},
+      {99'999, "999,99", "999,99", "D 999,99"},
+      {100'000, "1.000,00", "1.000,00", "D 1.000,00"},
+      {-99'999'999, "-999.999,99", "999.999,99", "K 999.999,99"},
+      {-100'000'000, "-1.000.000,00", "1.000.000,00", "K 1.000.000,00"},
+      {most, "92.233.720.368.547.758,07", "92.233.720.368.547.758,07", "D 92.233.720.368.547.758,07"},
+      {-most, "-92.233.720.368.547.758,07", "92.233.720.368.547.758,07", "K 92.233.720.368.547.758,07"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.with_sign);
+    Money const money = Money::of_hundredths(c.hundredths);
+    EXPECT_EQ(money.to_string(), c.with_sign);
+    EXPECT_EQ(money.to_string_unsigned(), c.without);
+    EXPECT_EQ(money.to_DK_string(), c.with_side);
+    EXPECT_EQ(Money(c.with_sign), money);
+    // write_to() ends the text by the pointer it returns and not by a NUL.
+    char room[Money::text_room];
+    char* end = money.write_to(room);
+    EXPECT_EQ(std::string(room, end), c.with_sign);
+    end = money.write_to(room, false);
+    EXPECT_EQ(std::string(room, end), c.without);
+  }
+}
+
 TEST(Money, StreamComposerAndLogLineWriteTheSameText)
 {
   Money const money(-1234.56);
